Several of the reference table tests make the reader decode conventions before the check is clear. Rows come back as bare lists of cells, so code, description, country number and name are told apart only by cell number, far from the query that fixes their order. In the ATECO 2007 test, a null title turns a pinned code into its opposite, a code that must be absent. Please make these tests state by name what they check, so that a swapped column or a half-filled pin is easy to spot. The checks and their failure messages should stay as they are.

The tests on `Attivita`, `CodRegCE` and `Nazioni` share one shape. Each runs a two-column SELECT through `queryRows`, gets a `QList<QList<Value>>` back, and then works on `r[0]` and `r[1]`. The meaning of those two cells is written only in the SELECT text. The reader has to carry it down into the loop, and the compiler has no way to help.

The cost shows most in the expectations themselves. In the activity code test, `r[0].toString()` appears three times in two lines, once for the match and twice for the messages, while the description is `textOf(r[1])`. In the country test the same `r[0]` is a number read with `toLong()`, and the name is again `r[1]`. If someone reorders the columns of one SELECT, everything still compiles, and the failures that follow talk about the wrong value.

The check on column widths has a smaller form of the same habit. It selects a single column, yet it receives full rows and takes `r[0]` out of each one. `queryTexts` already exists for this case: it returns the first column of every row as text. It differs from `r[0].toString()` only for Null, which it turns into an empty text. The query keeps only rows where `length(%1) > ?` holds, and that is never true for a Null, so the two give the same text here.

The ATECO 2007 test hides its meaning in a different way. `Pin::title` is either the expected title or `nullptr`, and `nullptr` means that the code must not exist. One table therefore holds two opposite kinds of expectation, and the loop branches on `p.title` to separate them. A pin whose title is forgotten is initialised to `nullptr` as well, so it silently becomes a check for absence, and for a mistyped code that check passes.

For the two-column lists I want one small type, `ListEntry`, with a `key` and a `desc`, and one function, `listEntries`, that fills it. The function takes the table, the key column and the description column by name and builds the SELECT itself. The order of the cells is then decided and consumed within a few lines of one function, and the three loops never see a cell number.

I considered naming the cells at the top of each loop, with a local `code` and a local `desc`. That would help the reading, but it would repeat the same unpacking in three tests and leave the order of the columns to each SELECT. I also considered one type for codes and another for countries. Two types and two loaders for three loops seem too much, since the only difference is whether the key is a text or a number.

That difference is why `key` stays a `Value` instead of becoming a `QString`. `code()` returns `key.toString()` and `id()` returns `key.toLong()`, the same conversions the loops make today. It also keeps the behaviour for a Null key: both conversions throw `AppError` on Null, so a row without a code still breaks the test at the point where the code is used. Going through `textOf` for the key would soften that into an empty string, and I do not want to change it.

The description does go through `textOf`, as it does now, so a Null description becomes an empty text. For the activity and shipment codes, `trimmed().isEmpty()` then fails the expectation. For a country, an empty name passes the limit of 20 characters but fails the `plain` pattern, which needs at least two characters. Both outcomes match the present ones.

Take an `Attivita` row with the code "2120" and some title. Today `r[0].toString()` gives "2120", `sixDigits` does not match, and the failure shows "2120". With `ListEntry`, `e.code()` gives "2120", the match fails in the same way, and the message shows the same text. A row with "212009" and its title passes both expectations before and after.

For the ATECO pins I prefer two lists to a flag inside `Pin`. A boolean would name the sentinel, but the loop would still branch and each row would still have to be read together with its flag. With the absent codes in a loop of their own, `pins` holds just codes with titles, and the comment about other editions stands above the loop that checks for absence. Both loops need the same query, so a small lambda, `titlesOf`, holds it once.

I keep the `join(u'|')` on the titles on purpose. Replacing it with the first title found, or loading the list into a hash by code, would look tidier but would lose something: if a pinned code were stored twice, the joined text would contain both titles and the comparison would fail, whereas a hash would quietly keep one. For "212009" stored once, the joined text is just its title, so the comparison is the plain one.

For an absent code such as "273100", the present loop sees a null `title`, takes the else branch and expects an empty list. The new loop calls `titlesOf("273100")` and expects the same empty list, with the same code in the message. The four absent codes are "273100", "461208", "649202" and "011321", and all four have to carry over. The comment on `title` that explains `nullptr` becomes false once they move, so it has to go too.

No new test is needed, because these are the tests and their expectations do not change. What I should check when reading the result is that each loop still asserts a non-empty list, or more than 200 countries, before it iterates, since a loop over nothing would pass. The country test should also still fill `seen` from the same names, because the uniqueness check depends on it. I keep its local `name` for that reason and take just its source from `desc`.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry of a reference list: what the program looks it up by, and its description.
+struct ListEntry
+{
+    Value key;
+    QString desc; // empty for Null
+
+    QString code() const { return key.toString(); }
+    int id() const { return key.toLong(); }
+};
+
+// Every entry of the list `table`, by the columns that hold its key and its description.
+QList<ListEntry> listEntries(const QString &table, const QString &keyColumn, const QString &descColumn)
+{
+    QList<ListEntry> entries;
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(keyColumn, descColumn, table);
+    for (const QList<Value> &r : queryRows(sql))
+        entries << ListEntry{r[0], textOf(r[1])};
+    return entries;
+}
 
 // The builder writes the lists straight into the file, past the data layer that enforces the
 // widths of Text(n) columns: each value fits its column.
@@ -23,12 +43,12 @@
             const FieldTypeInfo info = deliveredDb().columnType(table, column);
             if (info.type != FieldType::Text || info.width == 0)
                 continue;
-            const QList<QList<Value>> over =
-                queryRows(QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) > ?").arg(column, table),
-                          {Value(info.width)});
-            for (const QList<Value> &r : over)
+            const QStringList over =
+                queryTexts(QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) > ?").arg(column, table),
+                           {Value(info.width)});
+            for (const QString &text : over)
                 ADD_FAILURE() << table.toStdString() << "." << column.toStdString() << " wider than "
-                              << info.width << ": " << r[0].toString().toStdString();
+                              << info.width << ": " << text.toStdString();
         }
     }
 }
@@ -37,11 +57,12 @@
 TEST(ReferenceTables, ActivityCodesAreSixDigitsWithADescription)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    const QList<QList<Value>> rows = queryRows(QStringLiteral("SELECT attCod, attDesc FROM Attivita"));
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QList<Value> &r : rows) {
-        EXPECT_TRUE(sixDigits.match(r[0].toString()).hasMatch()) << r[0].toString().toStdString();
-        EXPECT_FALSE(textOf(r[1]).trimmed().isEmpty()) << r[0].toString().toStdString();
+    const QList<ListEntry> activities =
+        listEntries(QStringLiteral("Attivita"), QStringLiteral("attCod"), QStringLiteral("attDesc"));
+    ASSERT_FALSE(activities.isEmpty());
+    for (const ListEntry &e : activities) {
+        EXPECT_TRUE(sixDigits.match(e.code()).hasMatch()) << e.code().toStdString();
+        EXPECT_FALSE(e.desc.trimmed().isEmpty()) << e.code().toStdString();
     }
 }
 
@@ -49,11 +70,12 @@
 TEST(ReferenceTables, ShipmentCodesAreLettersAndDigitsWithADescription)
 {
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9]+$"));
-    const QList<QList<Value>> rows = queryRows(QStringLiteral("SELECT crcCod, crcDesc FROM CodRegCE"));
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QList<Value> &r : rows) {
-        EXPECT_TRUE(code.match(r[0].toString()).hasMatch()) << r[0].toString().toStdString();
-        EXPECT_FALSE(textOf(r[1]).trimmed().isEmpty()) << r[0].toString().toStdString();
+    const QList<ListEntry> shipmentCodes =
+        listEntries(QStringLiteral("CodRegCE"), QStringLiteral("crcCod"), QStringLiteral("crcDesc"));
+    ASSERT_FALSE(shipmentCodes.isEmpty());
+    for (const ListEntry &e : shipmentCodes) {
+        EXPECT_TRUE(code.match(e.code()).hasMatch()) << e.code().toStdString();
+        EXPECT_FALSE(e.desc.trimmed().isEmpty()) << e.code().toStdString();
     }
 }
 
@@ -64,7 +86,7 @@
     struct Pin
     {
         const char *code;
-        const char *title; // nullptr: not a code of the classification
+        const char *title;
     };
     const Pin pins[] = {
         {"212009", "Fabbricazione di medicinali ed altri preparati farmaceutici"},
@@ -78,20 +100,15 @@
         // codes that a list of another edition lacks
         {"461507", "Mediatori in mobili, articoli per la casa e ferramenta"},
         {"641940", "Cassa Depositi e Prestiti"},
-        // codes of other editions
-        {"273100", nullptr},
-        {"461208", nullptr},
-        {"649202", nullptr},
-        {"011321", nullptr},
     };
-    for (const Pin &p : pins) {
-        const QStringList title =
-            queryTexts(QStringLiteral("SELECT attDesc FROM Attivita WHERE attCod = ?"), {Value(p.code)});
-        if (p.title)
-            EXPECT_EQ(title.join(u'|').toStdString(), p.title) << p.code;
-        else
-            EXPECT_TRUE(title.isEmpty()) << p.code;
-    }
+    const auto titlesOf = [](const char *code) {
+        return queryTexts(QStringLiteral("SELECT attDesc FROM Attivita WHERE attCod = ?"), {Value(code)});
+    };
+    for (const Pin &p : pins)
+        EXPECT_EQ(titlesOf(p.code).join(u'|').toStdString(), p.title) << p.code;
+    // codes of other editions: not codes of this classification
+    for (const char *code : {"273100", "461208", "649202", "011321"})
+        EXPECT_TRUE(titlesOf(code).isEmpty()) << code;
 }
 
 // The submission file carries a country in 20 characters and its reader finds the country by the
@@ -99,15 +116,16 @@
 TEST(ReferenceTables, CountryNamesFitTheSubmissionFieldAndAreUnique)
 {
     QSet<QString> seen;
-    const QList<QList<Value>> rows = queryRows(QStringLiteral("SELECT nazID, nazDesc FROM Nazioni"));
-    ASSERT_GT(rows.size(), 200);
+    const QList<ListEntry> countries =
+        listEntries(QStringLiteral("Nazioni"), QStringLiteral("nazID"), QStringLiteral("nazDesc"));
+    ASSERT_GT(countries.size(), 200);
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9 .,'-]*[A-Z.']$"));
-    for (const QList<Value> &r : rows) {
-        const QString name = textOf(r[1]);
+    for (const ListEntry &country : countries) {
+        const QString name = country.desc;
         EXPECT_LE(name.size(), 20) << name.toStdString();
         EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
         EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " twice";
-        EXPECT_GT(r[0].toLong(), 0) << name.toStdString() << ": 0 stands for Italy";
+        EXPECT_GT(country.id(), 0) << name.toStdString() << ": 0 stands for Italy";
         seen.insert(name);
     }
     EXPECT_FALSE(seen.contains(QStringLiteral("ITALIA")));
